When a threaded run's listing, source or standard output differs from the one-thread run, the tests only say that the two differ. Nobody can tell from the failure which line went wrong, and a failure of the run made without --threads prints an empty thread count. Make a failed comparison report the line and the byte where the outputs first part, with both texts readable, including line ends and an output that stops early. This should also work for the listing that fills up. The comparisons must stay as strict as they are.

The comparisons here are whole-output equality checks wrapped in EXPECT_TRUE. For the output the shared check is `EXPECT_TRUE(output == one)`, with a message that ends in "the output differs". Googletest sees a plain bool, so a failure prints the expression, the values false and true, and that message. Nothing in it says where the two strings part, although the position is the first thing anyone needs to find the part or region that went wrong.

Using EXPECT_TRUE on the comparison instead of EXPECT_EQ is probably deliberate. These outputs are long, and EXPECT_EQ on two long strings prints both of them in full and then tries to work out a line difference, which is unusable at that size. So I do not want to switch to EXPECT_EQ. I want the terse check to stay and a short account of the first difference to come with it.

There is a second awkwardness in the same messages. They are built from `", --threads " << threads`, but the comment above the helper says that one of the runs is made without --threads, and for that run `threads` is an empty string. A failure there reads "--threads : the output differs", which looks like a broken message rather than the run that chooses its own count. As I am making the failure say where, it should also say correctly which run.

The core is a function that walks two streams line by line and describes the first line that is not the same. I choose streams rather than strings because one comparison does not hold its outputs in memory. The listing that fills up has 8388608 lines and is compared through `Summary`. Reading by line lets the same function serve both the strings and those two files. It takes rvalue references so that a temporary `std::istringstream` or `std::ifstream` can be passed directly.

Around it sits `SameBytes`, which returns a `testing::AssertionResult`. It compares the two strings with `==` first, exactly as the checks do now, and looks for the position only when that fails. A passing run therefore pays nothing new, and the verdict does not depend on the line reader. If the reader had a mistake, it could spoil a message but never let a difference through.

Line ends need care. `std::getline` drops the newline, so "one\n" and "one" would look alike and the function would walk past a real difference. `NextLine` puts the newline back whenever the stream has not reached its end, which is precisely when getline stopped at a newline. A carriage return stays in the line anyway. When no line is left it clears the string, because getline leaves it untouched if the stream is already at its end, and a stale line would then be compared.

An output that stops early is the other case worth naming clearly. If one stream still has a line and the other does not, the message says "the end" for the one that has finished instead of showing an empty pair of quotes. The byte position is then 1, since the missing line is empty and no byte can match.

For readability I pass the text through `testing::PrintToString`, which quotes it and escapes control characters, so a carriage return appears as \r. Lines are normally short, but a damaged output might contain a very long one. I therefore show at most 120 bytes, beginning up to 60 bytes before the difference, with dots outside the quotes wherever something is left out. The start can never lie past the end of either line, because the position counts only bytes that both lines have.

Take "one\r\ntwo\r\n" from one thread and "one\r\ntwx\r\n" from four. Today the failure gives false, the case's name and ", --threads 4: the output differs". With `SameBytes` the same failure also carries: first difference at line 2, byte 3: expected "two\r\n", got "twx\r\n". If the second output is just "one\r\n", the text is: first difference at line 2, byte 1: expected "two\r\n", got the end.

The label file test has the same three comparisons: standard output, the listing and the written names. They use the same `SameBytes`, with the one-thread value as the expected side. The standard output check there says only `what`, so I add that it is standard output that differs, in the same words the shared check uses. The status and error text checks remain EXPECT_EQ, since googletest already prints both values for those.

For the listing that fills up I keep the comparison of the two summaries as it is, and keep the check of its line count. The position goes into the streamed message. Googletest evaluates that part only when the check fails, so the two large files are read a second time only on a failure. I could replace the hash with a direct comparison of the files, but that changes how a check decides, which this task does not need.

I considered printing every difference, or a few lines of context on each side. If one region is missing, everything after it is displaced, so the later differences say nothing useful. The first line and byte are enough to open both files at the right place, and the message stays short enough to read for each failing case.

A helper that runs only on failures can go wrong unnoticed, so it gets a small test of its own without running the program. That test should pin down equal texts, a changed byte in a later line, either side ending early, an empty expected text, a difference only in the carriage return, and a missing final newline. It should also hold one long line cut on both sides. With 200 letters before the changed byte and 200 after it, the position is byte 201, with 60 letters shown before that byte and 59 after it.

Beyond the new functions, only `<istream>` and `<sstream>` have to be included, as `<fstream>` is already there. The comment over the shared helper should mention what a differing run now reports. None of this alters what the program is asked to do or which outputs are accepted, so checks that pass today should go on passing.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 
 using testrun::TempDir;
 using testrun::WriteFile;
+
+// Reads the next line with its newline, where it has one; false, and an empty
+// line, when none is left.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    line.clear();
+    return false;
+  }
+  if (!in.eof()) line += '\n';  // getline stopped at a newline, not at the end
+  return true;
+}
+
+// The part of a line around its byte `at`, quoted and with control characters
+// escaped; dots stand where the line goes on.
+std::string Around(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 120;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return std::string(from > 0 ? "..." : "") + testing::PrintToString(line.substr(from, kShown)) +
+         (from + kShown < line.size() ? "..." : "");
+}
+
+// Where two outputs first part: the line and the byte in it, both counted from
+// 1, and what each has there. Reads line by line, so that the streams may be
+// files too large to hold.
+std::string FirstDifference(std::istream&& expected, std::istream&& got) {
+  std::string expectedLine;
+  std::string gotLine;
+  for (uint64_t number = 1;; ++number) {
+    const bool expectedHas = NextLine(expected, expectedLine);
+    const bool gotHas = NextLine(got, gotLine);
+    if (!expectedHas && !gotHas) return "no difference";
+    if (expectedHas && gotHas && expectedLine == gotLine) continue;
+    size_t at = 0;
+    while (at < expectedLine.size() && at < gotLine.size() && expectedLine[at] == gotLine[at]) ++at;
+    return "first difference at line " + std::to_string(number) + ", byte " + std::to_string(at + 1) +
+           ": expected " + (expectedHas ? Around(expectedLine, at) : "the end") + ", got " +
+           (gotHas ? Around(gotLine, at) : "the end");
+  }
+}
+
+// Whether two outputs are the same bytes; a failure tells the first difference
+// and not the outputs, which are too long to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(std::istringstream(expected), std::istringstream(got));
+}
 
 struct Tthreads_case {
   const char* what;
@@ -51,7 +100,8 @@
 // and as many as the run takes by itself (without --threads; a large label
 // file is then read on more helpers): the output (of at least `least` bytes
 // on one thread), standard output, standard error and exit status are the
-// same every time.
+// same every time. A failure names the run and, for the output and standard
+// output, the line and byte where it first differs from the run on one thread.
 template <size_t N>
 void ExpectTheSameOnEveryCount(const TempDir& dir, const Tthreads_case (&cases)[N], size_t least) {
   for (const Tthreads_case& c : cases) {
@@ -70,11 +120,47 @@
         first = r;
         continue;
       }
-      EXPECT_TRUE(output == one) << c.what << ", --threads " << threads << ": the output differs";
-      EXPECT_TRUE(r.out == first.out) << c.what << ", --threads " << threads << ": standard output differs";
-      EXPECT_EQ(r.err, first.err) << c.what << ", --threads " << threads;
-      EXPECT_EQ(r.status, first.status) << c.what << ", --threads " << threads;
+      const std::string run =
+          std::string(c.what) + (threads[0] == '\0' ? ", without --threads" : ", --threads " + std::string(threads));
+      EXPECT_TRUE(SameBytes(one, output)) << run << ": the output differs";
+      EXPECT_TRUE(SameBytes(first.out, r.out)) << run << ": standard output differs";
+      EXPECT_EQ(r.err, first.err) << run;
+      EXPECT_EQ(r.status, first.status) << run;
     }
+  }
+}
+
+// The comparison the tests below rest on: what it tells of outputs that differ.
+TEST(Threads, ADifferenceIsToldByItsLineAndByte) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  struct Tdifference_case {
+    std::string expected;
+    std::string got;
+    std::string message;
+  };
+  const std::string a200(200, 'a');
+  const std::string a60(60, 'a');
+  const std::string a59(59, 'a');
+  const std::vector<Tdifference_case> cases = {
+      {"one\r\ntwo\r\n", "one\r\ntwx\r\n",
+       R"(first difference at line 2, byte 3: expected "two\r\n", got "twx\r\n")"},
+      // One of them ends early.
+      {"one\r\ntwo\r\n", "one\r\n", R"(first difference at line 2, byte 1: expected "two\r\n", got the end)"},
+      {"one\r\n", "one\r\ntwo\r\n", R"(first difference at line 2, byte 1: expected the end, got "two\r\n")"},
+      {"", "one\n", R"(first difference at line 1, byte 1: expected the end, got "one\n")"},
+      // Only the line ends differ.
+      {"one\r\n", "one\n", R"(first difference at line 1, byte 4: expected "one\r\n", got "one\n")"},
+      {"one\r\n", "one\r", R"(first difference at line 1, byte 5: expected "one\r\n", got "one\r")"},
+      // A long line is cut on both sides of the difference.
+      {a200 + "b" + a200 + "\n", a200 + "c" + a200 + "\n",
+       "first difference at line 1, byte 201: expected ...\"" + a60 + "b" + a59 + "\"..., got ...\"" + a60 + "c" +
+           a59 + "\"..."},
+  };
+  for (const Tdifference_case& c : cases) {
+    const testing::AssertionResult same = SameBytes(c.expected, c.got);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_EQ(std::string(same.message()), c.message);
   }
 }
 
@@ -267,10 +353,10 @@
     const testrun::Result r = testrun::Run(dir.path(), arguments);
     EXPECT_EQ(r.status, first.status) << what;
     EXPECT_EQ(r.err, first.err) << what;
-    EXPECT_TRUE(r.out == first.out) << what;
+    EXPECT_TRUE(SameBytes(first.out, r.out)) << what << ": standard output differs";
     if (c[0] != "nosuch.sfc") {
-      EXPECT_TRUE(testrun::ReadFile(dir / "out.asm") == listing) << what << ": the listing differs";
-      EXPECT_TRUE(testrun::ReadFile(dir / "out.mlb") == names) << what << ": the names differ";
+      EXPECT_TRUE(SameBytes(listing, testrun::ReadFile(dir / "out.asm"))) << what << ": the listing differs";
+      EXPECT_TRUE(SameBytes(names, testrun::ReadFile(dir / "out.mlb"))) << what << ": the names differ";
     }
   }
 }
@@ -291,7 +377,10 @@
   EXPECT_EQ(four.err, "error: the listing is full at 8388608 lines; the lines made so far are written to four.asm\n");
   const Tsummary lines = Summary(dir / "one.asm");
   EXPECT_EQ(lines.lines, 8388608u);
-  EXPECT_TRUE(Summary(dir / "four.asm") == lines);
+  // The files are read again, for the place, only when the summaries differ.
+  EXPECT_TRUE(Summary(dir / "four.asm") == lines)
+      << FirstDifference(std::ifstream(dir / "one.asm", std::ios::binary),
+                         std::ifstream(dir / "four.asm", std::ios::binary));
 }
 
 TEST(Threads, AFailedWriteFailsTheRunAsOnOneThread) {
